A page that holds a system through SystemCore can open it, read its text back and show it, but it cannot change a unit. To shift an offset or correct a flash text, the page has to rewrite the system file's text itself and open it again.

Let the page edit a unit's name, flash1, flash2, offset and sector with setField(unit, field, value), which returns the fault in words, or empty text once the value is taken. Add undo and redo. view should also give those values per unit as "fields", plus "canUndo" and "canRedo". What view reports today must stay.

The comment at the top says that the page works on the same session the window edits, yet SystemCore gives the page no way to edit it. The bindings offer open and text, then settings such as setCzech and setRule. The only route to a different system is a whole new text through open. The session itself already has SetField, Undo, Redo, CanUndo and CanRedo, and the window and the page are both meant to edit through it, so what is missing is the binding and not the logic.

The view has a matching gap. At its start it writes the units' names and goes straight on to the pieces. A page that wants to put a unit's offset or sector into an input box cannot take it from there, and would have to parse the text that Text returns. That would put a second reader of the system file format into script, where it could drift from the core's own reader.

I therefore pass edits to m_session.SetField and take the current values from m_session.Field. Field writes a value as the file does, for example "free" or "180..360", and SetField reads a value in the same form. The page can show a string, let the user change it and hand it back without converting anything. The alternative of rebuilding the text in C++ and calling Open again would be more code, and it would probably lose the undo history, which is the main thing the session offers an editor.

The fields need names that script can use. Binding the TSystemField enum would expose all seven members, including Set and Sequence. Those two make no sense here, because a system on the page carries its units' texts and has no files beside it. If the page could write a Set path, the unit would end up naming a file that cannot be loaded. I prefer a small table, kPageFields, which pairs the five usable keys with their enum members, spelled as the system file spells them, with "name" for the unit's own name.

The same table serves both directions. SetField searches it for the key, and View walks it to write each unit's object. The keys that the page receives are therefore exactly the keys it may send back, and a field added to the table later appears in both places at once. A key that is not in the table, such as "set", never reaches the session. It comes back as a message that names the key, in the same kind of return value that a bad value gives.

Take unit 0 at offset 0, which the user wants at step 4. At present the page must produce a complete new text with offset = 4 in the right section and open it. With the new function, setField(0, "offset", "4") returns an empty string, and the first object under "fields" then has "offset":"4". With "16" as the value, the session leaves the unit as it was and returns the fault in the file's words, "offset 16 is neither 0 to 15 nor free". With "set" as the key, the answer is "set is not a field the page can edit".

Undo and Redo need one precaution. A page may bind them to a keyboard shortcut that fires whether or not a button is enabled, and I have not checked what the session does when its history is empty. I ask CanUndo or CanRedo first, so that a stray key press does nothing. The same two answers go into the view as booleans, which lets the page enable its buttons from the one JSON text it already parses after each change.

The unit index stays a plain int and is not checked in the new function. It is the position in "names", and "fields" follows the same order because both loops run over Entries. The page already uses such indices for units, so the comment on SetField only has to say where the number comes from.

Compatibility is simple. "names" keeps its place and its content, and "pieces" is still written by the same loop after the new members. A page that parses the JSON and reads the members it knows sees no difference. The existing bindings keep their names and signatures, and text needs no change, because it already returns whatever the session holds and so includes an accepted edit. The comments at the top of the file and above View have to mention editing and the new members, or they would be incomplete.

A test through the module should open a system of two units with their own texts, set the offset of one and check that both "fields" and text show the new value. It should then call undo and expect the old offset with canRedo true, and call redo and expect the new one again. It should also pin down that an offset of "16" and the key "set" each return a message and leave text unchanged, and that undo on a freshly opened system is harmless.

@@ -1,6 +1,7 @@
 // A system of several units on the page (Module.SystemCore): the same session the window
-// edits, its verdicts and what an observer sees, for the page to show. A system on the page
-// carries its units' texts; it has no files beside it to read Sets from.
+// edits, its verdicts and what an observer sees, for the page to show, and the units' fields
+// for it to edit. A system on the page carries its units' texts; it has no files beside it to
+// read Sets from.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using emscripten::val;
+
+// A field of a unit the page edits, by the key the page calls it.
+struct TPageField {
+    const char* key;
+    TSystemField field;
+};
+
+// The keys are the system file's own, and "name". A Set and its sequence are not among them:
+// the page has no files to read a Set from.
+constexpr TPageField kPageFields[] = {
+    {"name", TSystemField::Name},
+    {"flash1", TSystemField::Flash1},
+    {"flash2", TSystemField::Flash2},
+    {"offset", TSystemField::Offset},
+    {"sector", TSystemField::Sector},
+};
 
 
 class TWebSystem final {
@@ -42,6 +59,26 @@
     }
     std::string Text() const { return m_session.Text(); }
 
+    // Sets a field of a unit (its place among the view's names) from the value as the system
+    // file writes it, as one undo step. Returns what is wrong with it, and then nothing
+    // changes; empty once it is set.
+    std::string SetField(int unit, const std::string& key, const std::string& value) {
+        for (const TPageField& field : kPageFields) {
+            if (key == field.key)
+                return m_session.SetField(unit, field.field, value);
+        }
+        return key + " is not a field the page can edit";
+    }
+    // With no edit to go to, as the view's "canUndo" and "canRedo" say, these do nothing.
+    void Undo() {
+        if (m_session.CanUndo())
+            m_session.Undo();
+    }
+    void Redo() {
+        if (m_session.CanRedo())
+            m_session.Redo();
+    }
+
     void SetCzech(bool czech) { m_words = czech ? &CzechWordBook() : &EnglishWords(); }
     void SetRule(const std::string& name) { m_session.SetRule(FindPatternRule(name)); }
     void SetDirection(double degrees) { m_session.SetDirection(degrees); }
@@ -52,7 +89,8 @@
     int Step() const { return m_session.Step(); }
     bool IsLit(int unit, int channel) const { return m_session.IsLit(unit, channel); }
 
-    // Everything the page shows of the system, as JSON: the units' names; each piece with its
+    // Everything the page shows of the system, as JSON: the units' names; their fields, by the
+    // keys SetField takes; whether there is an edit to undo or redo; each piece with its
     // units, the steps seen, their figures and its verdict under the rule; the verdict on the
     // whole ("all", where the rule has one); and what the observer sees, said in words.
     std::string View() const {
@@ -67,7 +105,15 @@
         json.Open('{').Key("names").Open('[');
         for (const TSystemEntry& entry : m_session.Entries())
             json.String(entry.name);
-        json.Close(']').Key("pieces").Open('[');
+        json.Close(']').Key("fields").Open('[');
+        for (std::size_t unit = 0; unit < m_session.Entries().size(); ++unit) {
+            json.Open('{');
+            for (const TPageField& field : kPageFields)
+                json.Member(field.key, m_session.Field(static_cast<int>(unit), field.field));
+            json.Close('}');
+        }
+        json.Close(']').Member("canUndo", m_session.CanUndo());
+        json.Member("canRedo", m_session.CanRedo()).Key("pieces").Open('[');
         for (std::size_t at = 0; at < pieces.size(); ++at) {
             const TSystemPiece& piece = pieces[at];
             const TFlashPattern seen = SeenInPiece(m_session.Units(), piece);
@@ -112,6 +158,9 @@
         .constructor<>()
         .function("open", &TWebSystem::Open)
         .function("text", &TWebSystem::Text)
+        .function("setField", &TWebSystem::SetField)
+        .function("undo", &TWebSystem::Undo)
+        .function("redo", &TWebSystem::Redo)
         .function("setCzech", &TWebSystem::SetCzech)
         .function("setRule", &TWebSystem::SetRule)
         .function("setDirection", &TWebSystem::SetDirection)
